Our checks of the emulator's `fault` command only confirm `fault late 50`. Check that `noreply`, `stale`, `ff`, `fe`, `writefail` and `none` each select the right fault. Also check that `late` and `unplug` take their optional numbers and use the documented defaults without them. A fault that is silently mixed up would make any test relying on it prove the wrong thing.

The opening comment says each command-line action is judged by the reports it logs. That suits actions that send an event, but a `fault` action sends nothing. It only changes how the keyboard answers later requests, so a log check cannot tell `fault ff` from `fault fe`. The direct look at the fault comes after the loop, where the test expects `EmulatorFault::LateReply` and a `lateReplyMs` of 50. The comment there says `fault late 50` is the only fault action accepted, so the other fault names are not confirmed there.

The control action's documentation promises more than that. It lists `none`, `noreply`, `stale`, `ff`, `fe` and `writefail` without arguments, `late` with an optional delay and an optional jitter, and `unplug` with an optional request count. The delay is 400 ms when not given and the count is 0. `FaultSwitch` has a field for each of these numbers, and `keyboard.Fault()` returns the whole switch, so I can compare the result directly without sending requests and timing replies.

I prefer a separate test to more rows in the existing loop. The checks after that loop depend on which fault action was accepted last, so more accepted fault rows would disturb the 50 they expect. In the new test, a small table pairs each name that takes no argument with its `EmulatorFault`, and one keyboard takes the actions in turn. Neighbouring rows expect different faults, so an action that is accepted but changes nothing fails. `none` has to come last: on a fresh keyboard it would pass without doing anything, while after `writefail` it must really clear a fault. The numbers are checked one action at a time after the table, because only `late` and `unplug` use them.

As an example, suppose `fault fe` selected `StatusFF` by mistake. The present checks after the loop still see `LateReply` and 50 and pass, whereas the new table expects `StatusFE` and fails. Likewise, `fault late 120 30` must leave `lateReplyMs` at 120 and `lateJitterMs` at 30, so swapping the two numbers is caught. A plain `fault late` must give 400 and a jitter of 0. I run it before the variant with numbers, since the documentation states the default delay but says nothing about a jitter left over from an earlier action. For the same reason `fault unplug` with its 0 comes before `fault unplug 3`.

`fault unplug` also differs from the `unplug` action: it arms a departure for a later request, so the keyboard must still be plugged in afterwards, and I pin that down too. In the existing test, `fault late 50` names no jitter, so one more expectation there holds `lateJitterMs` at 0. Finally, the opening comment has to say that fault actions are judged by the fault they set. I leave malformed numbers alone, because the documentation does not say how they are treated.

@@ -2,8 +2,8 @@
  * Checks the pieces under the socket emulator one at a time, inside one process. It round-trips
  * messages through EncodeSimFrame and SimFrameReader, and checks that the reader refuses frames it
  * cannot decode. It runs command-line actions through RunSimControl against an EmulatedKeyboard
- * and judges each one by the reports it logs. It also checks how a socket backend is chosen from
- * an option or the environment.
+ * and judges each one by the reports it logs, and the fault actions by the fault they set. It
+ * also checks how a socket backend is chosen from an option or the environment.
  */
 #include "device/SimBackendSelection.h"
 #include "device/SimMessage.h"
@@ -124,6 +124,7 @@
     // unchanged.
     EXPECT_EQ(keyboard.Fault().fault, EmulatorFault::LateReply);
     EXPECT_EQ(keyboard.Fault().lateReplyMs, 50);
+    EXPECT_EQ(keyboard.Fault().lateJitterMs, 0);  // the action named no jitter
     // Profile 2 comes from `switch 2`; the refused `switch x` and the `light` action after it do
     // not change it.
     EXPECT_EQ(keyboard.Firmware().ActiveProfile(), 2);
@@ -134,6 +135,43 @@
     const SimControlResult whileOut = RunSimControl(keyboard, {"switch", "1"});
     EXPECT_FALSE(whileOut.accepted);
     EXPECT_TRUE(whileOut.text.contains(QStringLiteral("unplugged")));
+}
+
+// A fault action logs no report, so each one is judged by the fault it leaves set. One keyboard
+// takes them in turn; `none` ends the table so that there is a fault for it to clear.
+TEST(SimControl, FaultActionsSetTheFault) {
+    EmulatedKeyboard keyboard;
+    struct Case { QStringList action; EmulatorFault fault; };
+    const Case cases[] = {
+        {{"fault", "noreply"}, EmulatorFault::NoReply},
+        {{"fault", "stale"}, EmulatorFault::StaleReply},
+        {{"fault", "ff"}, EmulatorFault::StatusFF},
+        {{"fault", "fe"}, EmulatorFault::StatusFE},
+        {{"fault", "writefail"}, EmulatorFault::WriteFailure},
+        {{"fault", "none"}, EmulatorFault::None},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.action.join(u' ').toStdString());
+        EXPECT_TRUE(RunSimControl(keyboard, c.action).accepted);
+        EXPECT_EQ(keyboard.Fault().fault, c.fault);
+    }
+
+    // The optional numbers: first the defaults, then the values given.
+    EXPECT_TRUE(RunSimControl(keyboard, {"fault", "late"}).accepted);
+    EXPECT_EQ(keyboard.Fault().fault, EmulatorFault::LateReply);
+    EXPECT_EQ(keyboard.Fault().lateReplyMs, 400);
+    EXPECT_EQ(keyboard.Fault().lateJitterMs, 0);
+    EXPECT_TRUE(RunSimControl(keyboard, {"fault", "late", "120", "30"}).accepted);
+    EXPECT_EQ(keyboard.Fault().lateReplyMs, 120);
+    EXPECT_EQ(keyboard.Fault().lateJitterMs, 30);
+
+    EXPECT_TRUE(RunSimControl(keyboard, {"fault", "unplug"}).accepted);
+    EXPECT_EQ(keyboard.Fault().fault, EmulatorFault::UnplugMidTransfer);
+    EXPECT_EQ(keyboard.Fault().reportsBeforeUnplug, 0);
+    EXPECT_TRUE(RunSimControl(keyboard, {"fault", "unplug", "3"}).accepted);
+    EXPECT_EQ(keyboard.Fault().reportsBeforeUnplug, 3);
+    // Unlike `unplug`, the fault waits for a request before the keyboard leaves.
+    EXPECT_TRUE(keyboard.IsPlugged());
 }
 
 // The socket backend only when asked for, by option or environment; the option wins.
